The page geometry tests say that the margins are never narrower than the printer's, yet they check this for the left and bottom margins only. A narrow right or top margin would lose text at the edge of the sheet and pass that check, and so would a margin wider than rounding explains. Text that is not a number can also be read as a margin of 0. We want all four margins held to the printer's own from both directions, option values accepted only as complete numbers, and sheets covered whose top and bottom margins leave no room.

The second test ends with a comment that says the margins are never narrower than the printer's, but only two checks follow it. One compares page-left with sheet.left, and the other compares page-bottom with sheet.bottom. Neither page-right nor page-top is compared with anything there, so the comment promises twice what the code checks.

This matters because the line and column arithmetic cannot make up for it. That arithmetic works with the room left after both margins on an axis are taken away, so it sees their sum and not the single sides. If pageOptions took too little off the top and chose its lines per inch to match, the page would still hold its 66 lines, and the first of them would start where the printer cannot print.

The paper called odd shows the gap with numbers. Its left margin is 0, its right margin is 1000, and 1000 hundredths of a millimetre is 28.35 points, so the right options are page-left=0 and page-right=29. Suppose the two were swapped, giving page-left=29 and page-right=0. The present check asks whether 29 is at least 0, which holds, and the sum of the side margins is still 29, so the columns come out the same. The second test passes with a right margin of nothing on a printer that needs 28.35 points.

The first test does catch that swap for this one sheet, because its row compares the complete option text. That is no reason to leave the second test as it is. The second test states the rule that any sheet must obey, while the first fixes exact text for chosen sheets, and anyone who updates those texts after a change in the arithmetic relies on the rule to tell a good new text from a bad one.

I therefore put the four sides into a small table of option name and printer's margin, and run the same checks over it. Two more EXPECT_GE lines would close the gap as well, but the table keeps the sides together, so that one is not easily forgotten when a check is added. A local struct with an array of it is already how the first test lays out its cases, so this fits the file.

The lower bound alone is still only half of the rule. The comment in the first test says that margins are rounded up to whole points, so a margin should be less than one point wider than the printer's. Without an upper bound, a page-top of 50 where 36 is right would pass as long as the lines per inch followed it, and the listing would be squeezed for no reason. I add EXPECT_LT against the printer's margin plus one point. For 2117, which is 60.01 points, the accepted range runs from 60.01 up to just below 61.01, and the only whole number in it is 61.

The bounds have to hold where a margin is already a whole number of points. A margin of 635 is exactly 18 points and 1270 is exactly 36, so the lower check compares equal values there. The present checks already make that comparison in floating point for a left margin of 635 and a bottom margin of 1270, and the right and top margins of the same papers repeat the same products. I see no need for a tolerance, which would only blur the lower bound.

The value helper has a weakness that affects these checks directly. It calls strtod with a null end pointer, so it never learns how much of the text was read. An option value of 36pt is read as 36, and an empty value is read as 0. The 0 is the worse of the two, because it is exactly the margin expected on a side where the printer needs none. With the new lines the helper keeps the end pointer and fails the test unless something was read and the text ends there. It still returns the number, so the caller carries on, just as it does after a missing option.

For the papers, I add a mirrored version of odd, with the left and right margins exchanged and the top and bottom margins exchanged. With both sheets in the list, each of the four sides is once the wider and once the narrower of its pair. I also add A4 with margins of 635 and 1270, because the list has that size only with narrow or uneven margins.

The first test gets the mirrored sheet too. The margin on each axis adds up to the same whole points as in the existing odd row: 61 and 12 for top and bottom, 29 and 0 for the sides. The lines and characters per inch are therefore expected to stay at 6.1884 and 9.4255, with only the four margin options changing places. This relies on the pitches depending on the sums alone, which is what fitting a page into the remaining room implies.

The rows without room have the same one-sided look, since only the side margins are ever too wide. The header promises empty options for margins that leave no room, without limiting that to the width. I add an A4 sheet with top and bottom margins of 14850, which together equal the length of 29700. Each is 420.94 points and rounds up to 421, so the two take 842 points from a sheet of 841.89, and nothing is left to divide the lines into. I rename the existing row so that a failure says which axis it concerns.

A few comments have to follow. The one above the cases counts four rows without options and speaks of a single row with odd margins, and both statements become false. The file's opening comment should also mention the margins, since holding them to the printer's is now a full part of the second test. The failure messages for the margins name the sheet and the option, because a bare pair of numbers from inside the loop would not tell which side is wrong.

@@ -3,7 +3,8 @@
  * hundredths of a millimetre. The first test compares the complete option text for a range of
  * papers, including ones that must yield no options. The second takes the numbers back out of the
  * options and redoes the arithmetic of a text filter, to see that a page still holds the listing's
- * lines and columns when the sheet's size is rounded to whole points.
+ * lines and columns when the sheet's size is rounded to whole points. It also holds the margin on
+ * each of the four sides to the printer's own: never narrower, and wider only by the rounding.
  */
 #include "printer/page_geometry.hpp"
 
@@ -36,7 +37,14 @@
 double value(const PageOptions& page, const std::string& name) {
     for (const JobOption& option : page.list()) {
         if (name == option.name) {
-            return std::strtod(option.value.data(), nullptr);
+            // strtod stops at the first character it cannot read and gives 0 for a text without a
+            // number, which would pass for the margin of a side where the printer needs none. So
+            // the whole text has to be read.
+            const char* text = option.value.data();
+            char* end = nullptr;
+            const double number = std::strtod(text, &end);
+            EXPECT_TRUE(end != text && *end == '\0') << name << "=" << text << " is not a number";
+            return number;
         }
     }
     // A missing option fails the test without ending it. The 0 returned then usually makes the
@@ -51,10 +59,12 @@
         PaperMedia paper;
         const char* options;
     };
-    // Margins are rounded up to whole points: in the row with odd margins, 2117 is 60.01 points
-    // and becomes 61, while 1000 is 28.35 and becomes 29. The last four rows get no options at
-    // all; in the one without room, the side margins of 10500 each use up the whole width of
-    // 21000.
+    // Margins are rounded up to whole points: in the rows with odd margins, 2117 is 60.01 points
+    // and becomes 61, while 1000 is 28.35 and becomes 29. The second of these rows exchanges the
+    // margins of opposite sides, which leaves the same room and so the same lpi and cpi. The last
+    // five rows get no options at all; in the two without room, the side margins of 10500 each use
+    // up the whole width of 21000, and the top and bottom margins of 14850 each the whole length
+    // of 29700.
     const Case cases[] = {
         {"Letter, PPD margins", paper("na_letter_8.5x11in", 21590, 27940, 635, 635, 1270, 1270),
          "media=na_letter_8.5x11in page-top=36 page-bottom=36 page-left=18 page-right=18 lpi=6.6092 "
@@ -74,9 +84,13 @@
         {"odd margins, none on the left", paper("iso_a4_210x297mm", 21000, 29700, 0, 1000, 423, 2117),
          "media=iso_a4_210x297mm page-top=12 page-bottom=61 page-left=0 page-right=29 lpi=6.1884 "
          "cpi=9.4255 wrap=false"},
+        {"odd margins, none on the right", paper("iso_a4_210x297mm", 21000, 29700, 1000, 0, 2117, 423),
+         "media=iso_a4_210x297mm page-top=61 page-bottom=12 page-left=29 page-right=0 lpi=6.1884 "
+         "cpi=9.4255 wrap=false"},
         {"no media", PaperMedia{}, ""},
         {"a size but no name", paper("", 21000, 29700, 635, 635, 1270, 1270), ""},
-        {"margins that leave no room", paper("A4", 21000, 29700, 10500, 10500, 1270, 1270), ""},
+        {"side margins that leave no room", paper("A4", 21000, 29700, 10500, 10500, 1270, 1270), ""},
+        {"top and bottom margins that leave no room", paper("A4", 21000, 29700, 635, 635, 14850, 14850), ""},
         {"no size", paper("custom", 0, 0, 0, 0, 0, 0), ""},
     };
     for (const Case& c : cases) {
@@ -90,7 +104,8 @@
     const PaperMedia papers[] = {
         paper("letter", 21590, 27940, 635, 635, 1270, 1270), paper("a4", 21000, 29700, 340, 340, 635, 635),
         paper("legal", 21590, 35560, 635, 635, 1270, 1270),  paper("a5", 14800, 21000, 635, 635, 1270, 1270),
-        paper("odd", 21000, 29700, 0, 1000, 423, 2117),
+        paper("odd", 21000, 29700, 0, 1000, 423, 2117),      paper("mirrored", 21000, 29700, 1000, 0, 2117, 423),
+        paper("a4-ppd", 21000, 29700, 635, 635, 1270, 1270),
     };
     // An inch is 72 points or 2540 hundredths of a millimetre, so the A4 length of 29700 is 841.89
     // points and is tried below as both 841 and 842.
@@ -114,9 +129,25 @@
             // each of ten entries.
             EXPECT_EQ(static_cast<int>(room / 72 * value(page, "cpi")), 74) << sheet.name.data() << " " << width;
         }
-        // The margins are never narrower than the printer's.
-        EXPECT_GE(value(page, "page-left"), sheet.left * pointsPerHundredthMm) << sheet.name.data();
-        EXPECT_GE(value(page, "page-bottom"), sheet.bottom * pointsPerHundredthMm) << sheet.name.data();
+        // The margins are never narrower than the printer's, or text would fall where it cannot
+        // print. Rounding up to whole points makes them wider by less than one point. The counts
+        // above cannot show either, since they depend only on the sum of two opposite margins.
+        struct Side {
+            const char* option;
+            int printerMargin;
+        };
+        const Side sides[] = {
+            {"page-left", sheet.left},
+            {"page-right", sheet.right},
+            {"page-top", sheet.top},
+            {"page-bottom", sheet.bottom},
+        };
+        for (const Side& side : sides) {
+            const double margin = value(page, side.option);
+            const double needed = side.printerMargin * pointsPerHundredthMm;
+            EXPECT_GE(margin, needed) << sheet.name.data() << " " << side.option;
+            EXPECT_LT(margin, needed + 1) << sheet.name.data() << " " << side.option;
+        }
     }
 }
 
